Message boxes often carry something the user wants to pass on or look up, such as a path, a server's answer or an error message. The box shows a shortened text, so a long path loses its middle, and our code offers no way to get at the whole of it. Please let the user copy the message from an open box, with the usual copy keys and from a right-click menu with a German caption. The copy should hold the heading and the text in full, as plain text. What the box shows and answers must stay as it is.

TSystemDialogs::MessageBox passes the text through BoxText before the box gets it, as box.setText(BoxText(text)) shows for a box without a heading. That is right for display, because BoxText takes the middle out of any line longer than 160 characters and cuts a text after 40 lines. The full string is still in the text parameter, but nothing hands it to the user. Someone who wants to search for a server's answer or open a reported path has to retype it, and the part that was left out cannot be retyped at all.

The smallest useful remedy is one QAction on the box that puts the message on the clipboard. An action serves both ways in: its shortcuts answer the copy keys, and with the context menu policy set to Qt::ActionsContextMenu the same action appears on a right click. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so that the platform's other copy keys work too. The caption is a fixed German string, because the button captions in this function are also German whatever translations are installed.

The obvious alternative is to make the labels selectable with the mouse. It needs less code, but the user could then copy only what the label holds, which is the shortened text. Heading and text also probably sit in separate labels, so copying both would take two steps. A visible copy button is another option, but it would sit among the answers and, as a QMessageBox button, would close the box when pressed. The action leaves the row of answers alone.

The copied string needs its own small rule. With both parts present it is the heading, an empty line and the text. If either part is empty, the other stands alone, so no stray blank lines arise. ShowError passes an empty heading, so the first case to get right is the text by itself. I leave out the window title and the button captions, since they are not part of what the caller reports.

Take an error box whose text is a single path of 200 characters. At present the box shows it with an ellipsis in the middle, and our code offers nothing more. With the action, the box still shows the same shortened line, while the clipboard receives all 200 characters. For a box with the heading "Auswahllisten leeren?" and the text "Fortfahren?", the clipboard receives the heading, an empty line and then the question.

The message is captured by value in the lambda, so it does not depend on the caller's strings, and the action belongs to the box and goes away with it. Copying neither closes the box nor presses a button, so the answer does not change. QClipboard::setText stores plain text, which fits the rule that names and server answers are never treated as markup. On a platform where Qt already gives message boxes a copy key of its own, the action's shortcut probably takes precedence, and the user then gets the full text instead of the displayed one. Where a style makes the labels selectable, a right click on a label probably still opens Qt's own menu, but the copy keys remain.

The program also has a separate clipboard interface that tests can replace. I go to QGuiApplication::clipboard() directly, because TSystemDialogs is the implementation that works on Qt's real widgets anyway. Whether the clipboard interface suits a box as well still has to be checked. A test of this feature therefore has to look at the application's real clipboard.

A test should open a box with a heading and an overlong line, trigger its action, and compare the clipboard with the full heading, an empty line and the full text. A second case should use an empty heading and expect the text alone, and a third an empty text and the heading alone. It is also worth pinning that the box is still open after the copy and that the button pressed afterwards is the one returned. The signature of MessageBox stays the same, so callers need no change.

@@ -3,8 +3,11 @@
 #include "platform/ui/Installed.h"
 #include "support/BoxText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -60,6 +63,34 @@
     const int textWidth = qMax(longest, titleWidth - beside);
     textLabel.setMinimumWidth(qMax(0, qMin(textWidth, widest - beside)));
 }
+
+// The message as it is copied: heading and text in full, an empty line between them. A
+// part that is empty leaves no blank lines behind.
+QString MessageToCopy(const QString &heading, const QString &text)
+{
+    if (heading.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return heading;
+    return heading + QStringLiteral("\n\n") + text;
+}
+
+// The box shows its text shortened (BoxText), so a long path or answer could not be passed
+// on from it. The copy keys and the context menu of the box put the whole message on the
+// clipboard. An action rather than a button: a button of the box would close it and stand
+// among the answers.
+void OfferCopy(QMessageBox &box, const QString &message)
+{
+    auto *copy = new QAction(QStringLiteral("Meldung &kopieren"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+    box.addAction(copy);
+    // The labels hold plain text and have no menu of their own: a right click on them
+    // reaches the box.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 QString ApplicationTitle() { return QStringLiteral("Tarnel Zolvane"); }
@@ -84,6 +115,8 @@
     // a name could bring headings, links, images or tables nested deep enough to overflow
     // the layout's stack. Every label of the box takes its text literally.
     box.setTextFormat(Qt::PlainText);
+    // Only what the box shows is shortened; the copy gets the caller's own strings.
+    OfferCopy(box, MessageToCopy(heading, text));
     if (heading.isEmpty()) {
         box.setText(BoxText(text));
     } else {
